The AES-CBC tests repeat the same work by hand. The CBC and padding tests size a buffer and pass five or six arguments to run the bare transform, and the two padding tables each juggle a length that goes in as a capacity and comes back as a size. That plumbing hides what a case checks, and it lets gaps through: the decrypt table compares the length of an accepted body but not its bytes. Make these tests shorter and easier to read, keep what they check today, and have accepted bodies compared by content as well as length.

The tests spend more lines on moving bytes around than on stating what they expect. The NIST test allocates `out`, calls `cbcTransform` with a pointer and a size for the input and a pointer for the output, and then does it again in the other direction. The round-trip test does the same with `raw`, and the decrypt table does it once more with `cipher`. In each of these calls the output buffer is exactly as long as the input and the IV is `kNistIv`, so only the direction, the key and the input really vary.

The second repeated pattern is the call to `decryptBody`. Its last parameter is the capacity on entry and the plain length on return, so both padding tests declare a buffer, copy its size into a separate variable, make the call and then compare that variable. The round-trip test goes on to compare the bytes with a bounded `std::equal`. The decrypt table stops at `EXPECT_EQ(outLength, c.plain)`, and so says nothing about which bytes came out.

That last point is a real weakness and not only a matter of style. Take an encrypted length of 32 with a last byte of 16. The present lines accept any answer that reports `Ok` and a length of 16, even if `out` still held the zeros it was created with. The expected bytes are known, because the test builds the plaintext itself, so comparing them costs nothing once the buffer is cut to the right length.

I want two small helpers. `bareCbc` takes the direction, the key and a vector, and returns a vector of the same size. `decryptInto` takes the ciphertext and an output vector whose size on entry is the capacity, calls `decryptBody`, resizes the vector to the plain length and returns the `CryptoResult`. With them a check becomes a comparison of two vectors, which covers length and content together.

`bareCbc` keeps the key as a parameter because the NIST test runs under `kNistKey` while the padding tests use `kDefaultAesKey`. The IV is `kNistIv` in every one of these calls, so it stays inside the helper. For `decryptInto` I considered returning a small struct with the result and the body, but that needs an extra type and a capacity argument. An output vector that carries its own capacity mirrors the way `decryptBody` treats its length, and the decrypt table can go on sizing the buffer from `c.capacity`.

One GoogleTest rule matters here: `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. `bareCbc` therefore uses `EXPECT_TRUE`. A cipher that cannot run still fails the test, but the test carries on with a buffer of zeros and will probably report a second mismatch. I accept that, since the first failure still names the `cbcTransform` call. It also means that the NIST test tries the decrypt direction when the encrypt direction has failed.

In the round-trip test I first cut `plain` to `c.plain` bytes and `cipher` to `encrypted` bytes, so that both vectors hold exactly the data they stand for. The pad check then builds the whole expected block sequence: a copy of `plain`, extended to `encrypted` bytes with the value `encrypted - c.plain`. For a plaintext of 15 bytes and an encrypted length of 16, the present loop looks at `raw[15]` alone and expects 1. The new comparison expects the 15 plaintext bytes followed by 1, so it covers the old check and the bytes before the pad as well.

A full block behaves the same way. With 16 plain bytes and 32 encrypted bytes, the loop checks indices 16 to 31 for the value 16. The new expected vector has the plaintext in its first 16 bytes and the value 16 in the other 16. The cast to `uint8_t` is safe, because a correct pad length lies between 1 and 16. If `encrypted` were wrong, the `EXPECT_EQ(encrypted, c.encrypted)` just above would already have failed, and resizing `cipher` keeps the later calls inside the vector.

The decrypt table needs care with the case whose length is not a multiple of 16. Such an input must not go through `bareCbc`, because `cbcTransform` requires whole blocks. The choice between encrypting and handing over zeros therefore stays in the test, now as one conditional expression that initialises a const `cipher`. For 15 bytes it still yields 15 zeros, and `decryptBody` is still asked to refuse them.

Refusals also decide how `decryptInto` treats its vector. The header promises a plain length on return but does not say what the length holds after an error, so the helper must not use it then. It empties the vector unless the result is `Ok`. The table can then compare the body without a condition, provided that refused rows list a plain length of 0, which is what the expected empty body stands for. For those rows the comparison proves nothing about `decryptBody`, and the real check remains the one on `c.result`, so I say in the comment that the helper is what empties the body.

For accepted rows the expected body is `c.plain` bytes of 0x33, which has to be the same filler that the table's plaintexts are built from. An encrypted length of 32 with a pad of 16 gives 16 such bytes, and 16 with a pad of 16 gives an empty vector, which is still a success. Only the last byte is overwritten with the pad value, and an accepted pad is at least 1, so that byte is always stripped and never appears in the expected body.

The test for missing arguments should keep calling `decryptBody` directly, because null pointers and a zero length are its subject and a helper that takes vectors would hide them. The same goes for the single `encryptBody` call, which has no second copy to share with. A vector comparison that fails does not give the index of a bad pad byte by itself, but `SCOPED_TRACE` should still name the row, and GoogleTest prints the start of both vectors. That is enough to find the fault.

@@ -51,15 +51,19 @@
                                              "73bed6b8e3c1743b7116e69e22229516"
                                              "3ff1caa1681fac09120eca307586e1a7");
 
+// Runs the bare transform under kNistIv. It neither adds nor strips padding, so the result is as
+// long as the input, which must be whole blocks.
+std::vector<uint8_t> bareCbc(bool encrypt, const AesKeyBytes &key, const std::vector<uint8_t> &in)
+{
+    std::vector<uint8_t> out(in.size());
+    EXPECT_TRUE(cbcTransform(encrypt, key, kNistIv, in.data(), in.size(), out.data()));
+    return out;
+}
+
 TEST(LdrpAesCbc, NistVectorsEncryptAndDecrypt)
 {
-    // The bare transform adds no padding: 64 bytes in give 64 bytes out, so one buffer of that
-    // size serves both directions.
-    std::vector<uint8_t> out(kNistPlain.size());
-    ASSERT_TRUE(cbcTransform(true, kNistKey, kNistIv, kNistPlain.data(), kNistPlain.size(), out.data()));
-    EXPECT_EQ(out, kNistCipher);
-    ASSERT_TRUE(cbcTransform(false, kNistKey, kNistIv, kNistCipher.data(), kNistCipher.size(), out.data()));
-    EXPECT_EQ(out, kNistPlain);
+    EXPECT_EQ(bareCbc(true, kNistKey, kNistPlain), kNistCipher);
+    EXPECT_EQ(bareCbc(false, kNistKey, kNistCipher), kNistPlain);
 }
 
 TEST(LdrpAesCbc, DefaultKeyIsTheProtocolKeyAndCanBeReplaced)
@@ -80,6 +84,18 @@
     EXPECT_EQ(buildIv(1)[8], a[8]);
     EXPECT_NE(buildIv(1), buildIv(2));
     EXPECT_NE(randomNonce(), randomNonce());
+}
+
+// Runs decryptBody under the default key and kNistIv. The size of `plain` is the capacity on entry;
+// on return the vector holds just the plaintext, or nothing when the body was refused.
+CryptoResult decryptInto(const std::vector<uint8_t> &cipher, std::vector<uint8_t> &plain)
+{
+    // Goes in as the capacity of the buffer and comes back as the length of the plaintext.
+    size_t length = plain.size();
+    const CryptoResult result =
+        decryptBody(kDefaultAesKey, &kNistIv, cipher.data(), cipher.size(), plain.data(), &length);
+    plain.resize(result == CryptoResult::Ok ? length : 0);
+    return result;
 }
 
 // Encrypting: plain length -> padded length, or refused when it does not fit 1280 bytes.
@@ -108,20 +124,17 @@
         if (c.result != CryptoResult::Ok)
             continue;
         EXPECT_EQ(encrypted, c.encrypted);
-        // The pad bytes: every one holds the pad length.
-        std::vector<uint8_t> raw(encrypted);
-        // The bare transform leaves the padding in place, which decryptBody would remove.
-        ASSERT_TRUE(cbcTransform(false, kDefaultAesKey, kNistIv, cipher.data(), encrypted, raw.data()));
-        const size_t pad = encrypted - c.plain;
-        for (size_t i = c.plain; i < encrypted; ++i)
-            EXPECT_EQ(raw[i], pad);
+        // From here on both vectors hold exactly their data, without spare bytes.
+        plain.resize(c.plain);
+        cipher.resize(encrypted);
+        // The bare transform leaves the padding in place, which decryptBody would remove. The
+        // plaintext comes first, then the pad bytes: every one holds the pad length.
+        std::vector<uint8_t> padded = plain;
+        padded.resize(encrypted, static_cast<uint8_t>(encrypted - c.plain));
+        EXPECT_EQ(bareCbc(false, kDefaultAesKey, cipher), padded);
         std::vector<uint8_t> back(1280);
-        // Goes in as the capacity of the buffer and comes back as the length of the plaintext.
-        size_t backLength = back.size();
-        ASSERT_EQ(decryptBody(kDefaultAesKey, &kNistIv, cipher.data(), encrypted, back.data(), &backLength),
-                  CryptoResult::Ok);
-        EXPECT_EQ(backLength, c.plain);
-        EXPECT_TRUE(std::equal(back.begin(), back.begin() + c.plain, plain.begin()));
+        ASSERT_EQ(decryptInto(cipher, back), CryptoResult::Ok);
+        EXPECT_EQ(back, plain);
     }
 }
 
@@ -152,20 +165,15 @@
         // and it must lie between 1 and 16.
         if (c.lastByte >= 0)
             plain.back() = static_cast<uint8_t>(c.lastByte);
-        std::vector<uint8_t> cipher(c.length);
         // CBC needs whole blocks, so the 15-byte case hands over zeros; it must be refused for its
         // length, whatever the content.
-        if (c.length % 16 == 0) {
-            ASSERT_TRUE(cbcTransform(true, kDefaultAesKey, kNistIv, plain.data(), c.length, cipher.data()));
-        }
+        const std::vector<uint8_t> cipher =
+            c.length % 16 == 0 ? bareCbc(true, kDefaultAesKey, plain) : std::vector<uint8_t>(c.length);
         std::vector<uint8_t> out(c.capacity);
-        size_t outLength = c.capacity;
-        EXPECT_EQ(decryptBody(kDefaultAesKey, &kNistIv, cipher.data(), c.length, out.data(), &outLength), c.result);
-        if (c.result == CryptoResult::Ok) {
-            // The length left is the encrypted length minus the pad: 32 - 16 = 16, and 16 - 16 =
-            // 0, which is a success with an empty body.
-            EXPECT_EQ(outLength, c.plain);
-        }
+        EXPECT_EQ(decryptInto(cipher, out), c.result);
+        // The length left is the encrypted length minus the pad: 32 - 16 = 16, and 16 - 16 = 0,
+        // which is a success with an empty body. After a refusal decryptInto empties the body.
+        EXPECT_EQ(out, std::vector<uint8_t>(c.plain, 0x33));
     }
 }
 
